The tests for the split line, the one-key prompt and the yes/no question look only at the cells next to the text, so a stray write elsewhere on the screen goes unnoticed. The yes/no tests also read the screen only after the call returns, so they don't show that the question is there while a key is awaited. Nothing covers any of the three on the last row of a window, where an unwanted line end would scroll the text above. Please have the tests judge the whole screen, including at the waits, and cover that last row.

The fixture marks the screen before the call under test, so any cell that no longer equals kMarker has been written. That is a strong basis, but the assertions for the three text helpers use only a small part of it. Each one picks a few neighbouring cells and compares those, and the rest of the 80 by 25 screen is never looked at.

WriteSplitLine shows this most plainly. After checking the cursor and the attribute, the loop reads 30 columns of screen row 4 and expects full stops. That proves the line end did not blank the window's second row. It says nothing about the rows further down, the columns outside the window or the row above it.

PromptKey is checked a little more widely. The picture taken at the wait is tested in the one cell behind the prompt, at column 8 + n. After the call, rows 3 and 5 are compared in full, together with the cells at columns 2 and 73 of row 4. The cells between the window's left edge and the prompt's first column are not examined at the wait, nor is any row beyond those neighbours afterwards.

AskYesNo has a different gap. The loop uses local.Waits() for its size, and then compares console.Screen(), which is the screen after the return. Suppose AskYesNo read its key first and wrote the question afterwards. The answer, the number of waits, the keys left and the final text would all be the same, yet the player would have been asked nothing. The terminal already keeps a screen for each wait, so the evidence exists and only has to be compared.

I want one way of stating which cells changed, rather than more hand-picked neighbours. Touched walks the screen from the top row down and lists each stretch of cells that differ from the marker. Run spells one such stretch, so Run(4, 8, 25) gives "4:8-25 ", meaning row 4, columns 8 to 25. An untouched screen gives an empty string. A single EXPECT_EQ between the two then covers both the cells that must be written and the cells that must not.

The obvious alternative is a predicate that takes a rectangle and reports whether everything outside it is marked. I decide against it for two reasons. It would not notice an unwritten cell inside the rectangle, and it handles only one rectangle, while a wrapped line or a scrolled window leaves several stretches of different widths. The string form also gives a useful failure message, because gtest prints both lists and the stray stretch stands out with its position.

Take a split line that is 14 cells wide in the window whose corner is column 5, row 3. If the helper also wrote a cell at column 1 of row 10, the present comparison of row 4 would still see 30 full stops and pass. Under the new lines the expected value is "3:5-18 ", while Touched would give "3:5-18 10:1-1 ", and the test fails with the position in the message.

For the yes/no question, take "Quit (y|n)?" in mode 'C'. It has 11 characters and 34 blanks before them, so end is 45. If the question appeared only after the key, the present lines would accept the final row. With the new loop over local.Waits(), the first picture would give an empty string where "6:1-45 " is expected. The same loop also shows that an ignored key changes no cell, since each later picture must hold the same text and the same stretch.

Some existing assertions become redundant, and I replace them only where the new comparison is strictly stronger. The old row checks compare characters, whereas Touched compares character and attribute. Run(4, 3, 72) after PromptKey implies that rows 3 and 5 and the cells at columns 2 and 73 are still marked, and Run(4, 8, 8 + n - 1) implies that the cell at 8 + n is. The loop that checks for blanks in attribute 0x17 stays, because Touched tells only that a cell changed and not what it holds now. I also add a check of the cursor's row at the wait, since the column alone does not fully support the remark about there being no line end.

The limits of eighty characters deserve the same treatment. The split line writes one blank and 80 characters, so it covers all of row 1 and one cell of row 2, which is Run(1, 1, 80) + Run(2, 1, 1). The yes/no question cut to eighty characters must cover row 1 alone, both in its wait pictures and at the end. That replaces the comparison of row 2 and extends it to the rest of the screen.

The last row of a window is the other need. A character or a line feed that goes below the bottom scrolls the window, so a helper that ends its line behaves differently there from one that does not. WriteSplitLine ends its line and so must scroll by exactly one row. PromptKey and AskYesNo leave the cursor on the row, so neither may scroll. The console counts scrolls in Scrolls(), which lets the tests state this directly.

For the split line I write two lines in the window with rows 3 to 6. The first starts on the window's third row and leaves the cursor on the fourth without a scroll. The second then scrolls the window once, so "  One: 1" ends up on screen row 4, "  Two: 22" on row 5, and row 6 is blank across columns 5 to 34. I check the characters of that fresh row but not its attribute, because the console's interface does not say which attribute a scroll fills with. The attributes of the second line are checked after it has moved, as "111111222".

For the two prompts I put "line above" on the row before the last. A scroll would carry it up and change both its stretch and the count. In the PromptKey case the erased row must be blank over all 70 columns, with the cursor back in column 1 of row 7. In the AskYesNo case an ignored q comes before the n, so two pictures are compared, and the cursor stays in column 46, right behind the question. I leave out an eighty-character question on the last row, because filling the last column wraps the cursor and so would scroll, which is a matter for the console and not for this prompt.

Nothing in the program has to change for this, and the expectations follow from what the helpers and the console promise. One point needs care in later tests: a cell written as a full stop in attribute 0x4F would look untouched to Touched. The attributes used in these tests are different ones, so a prompt that contains full stops is still counted as written.

@@ -54,6 +54,30 @@
     for (int c = column; c < column + count; ++c) {
       std::uint8_t a = At(screen, c, row).attr;
       out += a == attr1 ? '1' : a == attr2 ? '2' : '?';
+    }
+    return out;
+  }
+
+  // One stretch of cells as Touched spells it: "4:8-25 " is row 4, columns 8 to 25.
+  static std::string Run(int row, int first, int last) {
+    return std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last) + " ";
+  }
+  // Every stretch of the screen that no longer holds the marker, from the top row down and from
+  // left to right within a row; empty when nothing was written. Compared with the runs expected,
+  // it covers the cells that must be written and those that must not.
+  static std::string Touched(const host::ScreenBuffer& screen) {
+    std::string out;
+    for (int row = 1; row <= host::kScreenRows; ++row) {
+      int column = 1;
+      while (column <= host::kScreenColumns) {
+        if (At(screen, column, row) == kMarker) {
+          ++column;
+          continue;
+        }
+        const int first = column;
+        while (column <= host::kScreenColumns && At(screen, column, row) != kMarker) ++column;
+        out += Run(row, first, column - 1);
+      }
     }
     return out;
   }
@@ -167,8 +191,8 @@
     EXPECT_EQ(con.CursorColumn(), 1);
     EXPECT_EQ(con.CursorRow(), 2);
     EXPECT_EQ(con.Attr(), 0x17);
-    // The line end only moves the cursor: the window's second row is still marked.
-    EXPECT_EQ(Text(con.Screen(), 5, 4, 30), std::string(30, '.'));
+    // The line end only moves the cursor: the cells of the line are the only ones written.
+    EXPECT_EQ(Touched(con.Screen()), Run(3, 5, 5 + width - 1));
   }
 }
 
@@ -181,7 +205,29 @@
   // One blank and 80 characters: the 80th wraps to row 2, the 81st is never written.
   EXPECT_EQ(Text(con.Screen(), 1, 1, 80), " " + text.substr(0, 79));
   EXPECT_EQ(Text(con.Screen(), 1, 2, 3), text.substr(79, 1) + "..");
+  EXPECT_EQ(Touched(con.Screen()), Run(1, 1, 80) + Run(2, 1, 1));
   EXPECT_EQ(con.CursorRow(), 3);
+}
+
+// The line end on the window's last row scrolls the window, and only the window, by one row.
+TEST_F(PromptsTest, WriteSplitLineOnTheLastRowScrollsItsWindow) {
+  con.SelectWindow(5, 3, 34, 6);
+  con.MoveCursor(1, 3);
+  WriteSplitLine(con, "One: 1", 0x1E, 0x17, 4, 2);
+  // The first line only brings the cursor to the last row.
+  EXPECT_EQ(con.Scrolls(), 0);
+  EXPECT_EQ(con.CursorRow(), 4);
+  EXPECT_EQ(Touched(con.Screen()), Run(5, 5, 12));
+
+  WriteSplitLine(con, "Two: 22", 0x1E, 0x17, 4, 2);
+  EXPECT_EQ(con.Scrolls(), 1);
+  // Both lines stand one row higher than they were written, over a fresh row as wide as the window.
+  EXPECT_EQ(Touched(con.Screen()), Run(4, 5, 12) + Run(5, 5, 13) + Run(6, 5, 34));
+  EXPECT_EQ(Text(con.Screen(), 5, 4, 8), "  One: 1");
+  EXPECT_EQ(Text(con.Screen(), 5, 5, 9), "  Two: 22");
+  EXPECT_EQ(Attrs(con.Screen(), 5, 5, 9, 0x1E, 0x17), "111111222");
+  EXPECT_EQ(Text(con.Screen(), 5, 6, 30), std::string(30, ' '));
+  EXPECT_EQ(con.State(), (ConsoleState{5, 3, 34, 6, 1, 4, 0x17}));
 }
 
 struct PromptCase {
@@ -225,15 +271,13 @@
     // Window column 6, row 3 is screen column 3 + 5 = 8, row 2 + 2 = 4.
     EXPECT_EQ(Text(waiting, 8, 4, n), c.shown);
     EXPECT_EQ(Attrs(waiting, 8, 4, n, 0x1E, 0x17), std::string(static_cast<std::size_t>(n), '1'));
-    EXPECT_EQ(At(waiting, 8 + n, 4), kMarker);
+    EXPECT_EQ(Touched(waiting), Run(4, 8, 8 + n - 1));
     EXPECT_EQ(waiting.cursorColumn + 1, 8 + n);  // no line end after the prompt
-    // Afterwards the whole row is blank in the after attribute, the cursor in
-    // column 1 of it, and the rows around it untouched.
+    EXPECT_EQ(waiting.cursorRow + 1, 4);
+    // Afterwards the window's whole row is blank in the after attribute, the cursor in
+    // column 1 of it, and the rest of the screen untouched.
     for (int col = 3; col <= 72; ++col) EXPECT_EQ(At(console.Screen(), col, 4), (Cell{' ', 0x17})) << col;
-    EXPECT_EQ(Text(console.Screen(), 1, 3, 80), std::string(80, '.'));
-    EXPECT_EQ(Text(console.Screen(), 1, 5, 80), std::string(80, '.'));
-    EXPECT_EQ(At(console.Screen(), 2, 4), kMarker);
-    EXPECT_EQ(At(console.Screen(), 73, 4), kMarker);
+    EXPECT_EQ(Touched(console.Screen()), Run(4, 3, 72));
     EXPECT_EQ(console.State(), (ConsoleState{3, 2, 72, 8, 1, 3, 0x17}));
   }
 }
@@ -247,6 +291,26 @@
   EXPECT_EQ(con.ReadKey(), 72);
   EXPECT_EQ(term.Waits().size(), 1u);  // the scan code needed no further wait
   EXPECT_EQ(con.ReadKey(), 'z');
+}
+
+// The prompt has no line end, and erasing it stays within its row, so on the window's last row the
+// line above keeps its place.
+TEST_F(PromptsTest, PromptKeyOnTheLastRowDoesNotScroll) {
+  term.Key('q');
+  con.SelectWindow(3, 2, 72, 8);
+  con.MoveCursor(1, 6);
+  con.SetAttr(0x2C);
+  con.Write("line above");
+  con.MoveCursor(1, 7);
+  EXPECT_EQ(PromptKey(con, "Go?", 2, 0x1E, 0x17), 'q');
+  ASSERT_EQ(term.Waits().size(), 1u);
+  EXPECT_EQ(Text(term.Waits()[0], 3, 8, 5), "  Go?");
+  EXPECT_EQ(Touched(term.Waits()[0]), Run(7, 3, 12) + Run(8, 3, 7));
+  EXPECT_EQ(Text(con.Screen(), 3, 7, 10), "line above");
+  EXPECT_EQ(Text(con.Screen(), 3, 8, 70), std::string(70, ' '));
+  EXPECT_EQ(Touched(con.Screen()), Run(7, 3, 12) + Run(8, 3, 72));
+  EXPECT_EQ(con.State(), (ConsoleState{3, 2, 72, 8, 1, 7, 0x17}));
+  EXPECT_EQ(con.Scrolls(), 0);
 }
 
 struct AskCase {
@@ -290,6 +354,13 @@
     const std::string line = std::string(static_cast<std::size_t>(c.blanks), ' ') + c.text;
     EXPECT_EQ(Text(console.Screen(), 1, 6, static_cast<int>(line.size())), line);
     const int end = static_cast<int>(line.size());
+    // The question is on the screen at every wait, not just after the call, and an ignored key
+    // changes no cell.
+    for (const host::ScreenBuffer& waiting : local.Waits()) {
+      EXPECT_EQ(Text(waiting, 1, 6, end), line);
+      EXPECT_EQ(Touched(waiting), Run(6, 1, end));
+    }
+    EXPECT_EQ(Touched(console.Screen()), Run(6, 1, end));
     // A question of eighty characters fills the row, so there is no rest of the row to compare.
     if (end < 80) {
       // No line end, no echo of the keys.
@@ -308,9 +379,29 @@
   const std::string text = std::string(80, 'a') + "bcd";
   EXPECT_EQ(AskYesNo(con, 'L', text), 'Y');
   EXPECT_EQ(Text(con.Screen(), 1, 1, 80), std::string(80, 'a'));
-  EXPECT_EQ(Text(con.Screen(), 1, 2, 80), std::string(80, '.'));
+  EXPECT_EQ(Touched(con.Screen()), Run(1, 1, 80));
   // One wait covers both bytes of the extended key, the second is for the y.
   EXPECT_EQ(term.Waits().size(), 2u);
+  for (const host::ScreenBuffer& waiting : term.Waits()) EXPECT_EQ(Touched(waiting), Run(1, 1, 80));
+}
+
+// The question has no line end either, so it can stand on the window's last row.
+TEST_F(PromptsTest, AskYesNoOnTheLastRowDoesNotScroll) {
+  term.Type("qn");  // the q is ignored
+  con.SelectWindow(1, 5, 80, 9);
+  con.MoveCursor(1, 4);
+  con.SetAttr(0x1F);
+  con.Write("line above");
+  con.MoveCursor(1, 5);
+  EXPECT_EQ(AskYesNo(con, 'C', "Quit (y|n)?"), 'N');
+  EXPECT_EQ(term.Waits().size(), 2u);
+  const std::string expected = Run(8, 1, 10) + Run(9, 1, 45);
+  for (const host::ScreenBuffer& waiting : term.Waits()) EXPECT_EQ(Touched(waiting), expected);
+  EXPECT_EQ(Touched(con.Screen()), expected);
+  EXPECT_EQ(Text(con.Screen(), 1, 8, 10), "line above");
+  EXPECT_EQ(Text(con.Screen(), 1, 9, 45), std::string(34, ' ') + "Quit (y|n)?");
+  EXPECT_EQ(con.State(), (ConsoleState{1, 5, 80, 9, 46, 5, 0x1F}));
+  EXPECT_EQ(con.Scrolls(), 0);
 }
 
 // The bell rings at least once, even for a count of zero or less, and a pause comes between two
